Several ComposeTile and VariantBounds cases pass without exercising what they claim. The "white cell past the last variant" case looks at a cell that lies outside the strip. The trimming case cannot tell a trimmed piece from an untrimmed one horizontally. The off-tile cases stay well clear of the tile's edges and do not say which pixels of a clipped piece survive. The neighbouring-cell case would miss a look one column too far. Make these cases fail when the behaviour they describe breaks, keeping the existing checks at least as strict. Only the tests should change.

The clearest fault is in CellsWithoutInkAreSkipped. It gives Head two 2 by 2 variants, and StripOf lays those out as three cells, each 4 pixels wide: the empty cell 0 and one cell per variant. The strip is therefore 12 pixels wide. The case called "a white cell past the last variant" asks for cell 3, which would start at column 12, exactly where the strip ends.

So that case repeats "beyond the strip", only closer to the end. The situation it names does exist in the program: a loaded strip can end in white cells without a file name, left by unreadable files or by folders named like pictures. For such a cell VariantBounds has to look at real pixels and find them all white, and no case here makes it do that.

The composing half of the same loop has a related weakness. The pick is taken from FileOfCell, which is empty for a cell that has no file or does not exist. For cells 3 and 1000 the composition therefore has nothing picked, and a white tile follows trivially. Only the all-white variant in cell 2 is a real pick there.

I want the strip itself to have the cell the case talks about. The StripOf helper always makes exactly one cell per variant plus the empty one, and its header stays as it is, so a small local helper in this file is the right place. It copies the pixels into an image one CellWidth wider, whose new columns are white by default, and adds an empty name to the cell files. Passing a third all-white image would not do, because that cell would get the name 3.bmp.

With that helper the Head strip is 16 pixels wide, and cell 3 covers columns 12 to 15 inside it. The old boundary check must not be lost, so cell 4, which now starts exactly at the strip's end, takes over as the first cell beyond it, and 1000 stays as the distant one. I assert the strip's width first, so that the labels cannot drift away from the layout again.

Two more checks make the white tiles meaningful. Before any other pick, the scene is composed with 1.bmp, and its green ink must fill (15, 0, 17, 2): Head is centred, (32 - 2) / 2 is 15, and its top is 0. After the loop I pick 3.bmp, a non-empty name that no cell holds. CellOfFile answers 0 for such a name, and cell 0 is empty, so the tile must be white.

The trimming case admits its own gap in a comment: only y tells trimmed from untrimmed. Its file is 14 wide with ink in columns 4 to 9, so the ink sits in the middle. Centring the whole file starts it at x = 9 and puts the ink at 9 + 4 = 13. Centring the 6 wide ink gives (32 - 6) / 2 = 13 as well. A composer that trimmed rows but not columns would pass.

Moving the ink to columns 2 to 7 separates the two. Centring the whole file would now put the ink at 9 + 2 = 11, while centring the trimmed ink still gives 13, so the expected tile box (13, 8, 19, 14) stays as it is. The box in the strip does move: cell 1 starts at 16, the file's margin in the cell is 1, and the ink begins 2 columns further on, at 19, and ends at 25. The rows keep their margins, because y already discriminates: an untrimmed file would put the ink at 12 instead of 8.

The off-tile loop uses nudges such as -100, 40 and -20, which leave the 3 by 3 item well away from the tile. An off-by-one in clipping shows up only when the piece lies flush against an edge. The item's own place is (1, 0), so a nudge of -4 makes it span columns -3 to -1, and 31 makes it start at column 32. Vertically, -3 and 32 do the same. None of these four may leave a pixel.

I leave the extreme values in that loop alone. INT32_MAX is used vertically, where the item's base is 0, so the position itself still fits 32 bits and only the far edge does not. Using it horizontally would add the base of 1 and push the position out of range too. That is a separate question about placing pieces, and I would have to check that code before expecting anything of it.

The partly-off check has a different blind spot. Its item is one solid colour, and the test compares only the ink box, (0, 0, 1, 2). A composer that clipped the destination correctly but forgot to advance the source would draw the item's first column where its last belongs and still pass. Painting each pixel with y * 3 + x fixes that: at (-2, -1) the tile's (0, 0) must show source pixel (2, 1), which is 5, and (0, 1) must show 8.

That check also covers only the top and left edges. With nudges of 29 and 30 the same item starts at (30, 30), so two columns and two rows remain and the ink box is (30, 30, 32, 32). Tile pixel (30, 30) is then source pixel 0, and (31, 31) is source pixel 4. The value 0 is black rather than the key colour, so it counts as ink, and together the two corners cover all four edges.

NeverReachesIntoTheNextCell uses a strip laid out with margins. Cell 2 starts at 12 but its ink at 13, so column 12 is white. If VariantBounds scanned cell 1 one column too far, it would read only that white column and still return (8, 2, 10, 4). The margin hides precisely the mistake the test is named after, although a scan two columns too far would be caught.

I therefore add a strip built by hand without margins, 16 by 3 with cells 4 wide. Cells 1 and 3 are filled to their edges, and cell 2 between them is first white, then holds a single pixel at (9, 1). The expected boxes are empty and then (9, 1, 10, 2), so one column too many on either side changes the result. The full cells must give their whole rectangles, which also catches a scan that stops short. This relies only on the promise that VariantBounds looks at that cell's columns alone, and the original test stays as it is, since it pins the loader's layout.

@@ -33,6 +33,18 @@
     // the name 1.bmp.
     state.strips[part] = testing::StripOf(variants);
     state.composition.Parts[part].Variant = QStringLiteral("1.bmp");
+}
+
+// Widens the strip by one white cell that no file was drawn from, as an unreadable file leaves one
+// at the end of a loaded strip.
+void AddWhiteCell(Strip& strip)
+{
+    Image wider(strip.Pixels.Width() + strip.CellWidth, strip.Pixels.Height());
+    wider.CopyRect(0, 0, strip.Pixels, strip.Pixels.Bounds());
+    strip.Pixels = wider;
+    std::vector<QString> files = strip.CellFiles();
+    files.push_back(QString());
+    strip.SetCellFiles(files);
 }
 
 Image Compose(const Scene& state)
@@ -104,15 +116,17 @@
 TEST(ComposeTile, WhiteMarginsInsideTheFileAreTrimmedAway)
 {
     Scene state;
+    // Two white columns on the left and six on the right: the ink is off the file's centre, so
+    // centring the file and centring the ink give different places.
     const Image framed = MakeImage(14, 14, KeyColour, [](int x, int y) {
-        return x >= 4 && x < 10 && y >= 4 && y < 10 ? Rgb(0x0000CC) : KeyColour;
+        return x >= 2 && x < 8 && y >= 4 && y < 10 ? Rgb(0x0000CC) : KeyColour;
     });
     GiveStrip(state, Part::Torso, {framed});
     // A 14 wide file lies in a 16 wide cell with a margin of one pixel, and bounds are in strip
-    // coordinates: cell 1 starts at 16, and 16 + 1 + 4 is 21.
-    EXPECT_EQ(VariantBounds(state.strips[Part::Torso], 1), (Rect{16 + 5, 5, 16 + 11, 11}));
-    // Only y tells the trimming apart here: the margins are even, so x would be 13 either way, but
-    // the untrimmed file would put the ink at y = 12.
+    // coordinates: cell 1 starts at 16, and 16 + 1 + 2 is 19.
+    EXPECT_EQ(VariantBounds(state.strips[Part::Torso], 1), (Rect{16 + 3, 5, 16 + 9, 11}));
+    // Both x and y tell the trimming apart: the untrimmed file would start at (9, 8) and put the
+    // ink at x = 11 and y = 12.
     EXPECT_EQ(InkBox(Compose(state)), (Rect{13, 8, 19, 14})); // Torso: centred, y = 8
 }
 
@@ -138,37 +152,64 @@
 {
     // INT32_MAX is there because the piece's far edge, nudge plus size, no longer fits 32 bits; a
     // wrapped sum could fall back onto the tile.
+    // The last four put the 3 by 3 item, whose own place is (1, 0), flush against each edge of the
+    // tile from outside, where clipping that is one pixel out would show.
     for (auto [nudgeX, nudgeY] : std::vector<std::pair<int, int>>{
-             {-100, 0}, {40, 0}, {0, -20}, {0, 40}, {INT32_MIN, 0}, {0, INT32_MAX}}) {
+             {-100, 0}, {40, 0}, {0, -20}, {0, 40}, {INT32_MIN, 0}, {0, INT32_MAX},
+             {-4, 0}, {31, 0}, {0, -3}, {0, 32}}) {
         Scene state;
         GiveStrip(state, Part::ItemLeft, {MakeImage(3, 3, 0x333333)});
         state.composition.Parts[Part::ItemLeft].OffsetX = nudgeX;
         state.composition.Parts[Part::ItemLeft].OffsetY = nudgeY;
         EXPECT_TRUE(Compose(state) == Image(TileSize, TileSize)) << nudgeX << "," << nudgeY;
     }
-    // Partly off: only what is on the tile is drawn.
-    Scene state;
-    GiveStrip(state, Part::ItemLeft, {MakeImage(3, 3, 0x333333)});
+    // Partly off: only what is on the tile is drawn. Each pixel is painted with its own number,
+    // three to a row, so a tile pixel tells which source pixel landed there.
+    Scene state;
+    GiveStrip(state, Part::ItemLeft, {MakeImage(3, 3, 0x333333, [](int x, int y) { return Rgb(y * 3 + x); })});
     state.composition.Parts[Part::ItemLeft].OffsetX = -3;
     state.composition.Parts[Part::ItemLeft].OffsetY = -1;
-    // The item's own place is (1, 0), so it starts at (-2, -1) and one column and two rows of it
-    // remain.
-    EXPECT_EQ(InkBox(Compose(state)), (Rect{0, 0, 1, 2}));
+    // The item's own place is (1, 0), so it starts at (-2, -1) and its last column and last two
+    // rows remain.
+    const Image topLeft = Compose(state);
+    EXPECT_EQ(InkBox(topLeft), (Rect{0, 0, 1, 2}));
+    EXPECT_EQ(topLeft.Pixel(0, 0), 5u); // source pixel (2, 1)
+    EXPECT_EQ(topLeft.Pixel(0, 1), 8u); // source pixel (2, 2)
+
+    // At the opposite corner it starts at (30, 30), and its first two columns and rows remain.
+    state.composition.Parts[Part::ItemLeft].OffsetX = 29;
+    state.composition.Parts[Part::ItemLeft].OffsetY = 30;
+    const Image bottomRight = Compose(state);
+    EXPECT_EQ(InkBox(bottomRight), (Rect{30, 30, 32, 32}));
+    EXPECT_EQ(bottomRight.Pixel(30, 30), 0u); // source pixel (0, 0)
+    EXPECT_EQ(bottomRight.Pixel(31, 31), 4u); // source pixel (1, 1)
 }
 
 TEST(ComposeTile, CellsWithoutInkAreSkipped)
 {
     Scene state;
     GiveStrip(state, Part::Head, {MakeImage(2, 2, 0x00FF00), MakeImage(2, 2, KeyColour)});
+    // Variant 1 does show, so the white tiles below come from the pick and not from the scene.
+    EXPECT_EQ(InkBox(Compose(state)), (Rect{15, 0, 17, 2}));
+    // Four cells from here on: the empty one, the two variants and a white one without a file.
+    AddWhiteCell(state.strips[Part::Head]);
+    ASSERT_EQ(state.strips[Part::Head].Pixels.Width(), 4 * state.strips[Part::Head].CellWidth);
     const struct {
         const char* what;
         int cell;
-    } cases[] = {{"an all-white variant", 2}, {"a white cell past the last variant", 3}, {"beyond the strip", 1000}};
+    } cases[] = {{"an all-white variant", 2},
+                 {"a white cell past the last variant", 3},
+                 {"the first cell beyond the strip", 4},
+                 {"far beyond the strip", 1000}};
     for (const auto& c : cases) {
+        // Only cell 2 has a file; for the others the pick is empty.
         state.composition.Parts[Part::Head].Variant = state.strips[Part::Head].FileOfCell(c.cell);
         EXPECT_EQ(VariantBounds(state.strips[Part::Head], c.cell), Rect{}) << c.what;
         EXPECT_TRUE(Compose(state) == Image(TileSize, TileSize)) << c.what;
     }
+    // A pick that is not empty but names a file no cell was drawn from.
+    state.composition.Parts[Part::Head].Variant = QStringLiteral("3.bmp");
+    EXPECT_TRUE(Compose(state) == Image(TileSize, TileSize));
 }
 
 TEST(VariantBounds, NeverReachesIntoTheNextCell)
@@ -181,5 +222,23 @@
     EXPECT_EQ(VariantBounds(state.strips[Part::Head], 2), (Rect{13, 1, 17, 5}));
 }
 
+TEST(VariantBounds, InkTouchingTheCellFromBothSidesStaysOut)
+{
+    // The white margin of a loaded strip hides a look one column too far, so this strip has none:
+    // cells 1 and 3 are filled to their edges, with cell 2 between them.
+    Strip strip;
+    strip.Pixels = Image(16, 3);
+    strip.CellWidth = 4;
+    strip.SetCellFiles({QString(), QStringLiteral("1.bmp"), QStringLiteral("2.bmp"), QStringLiteral("3.bmp")});
+    strip.Pixels.FillRect({4, 0, 8, 3}, 0x010101);
+    strip.Pixels.FillRect({12, 0, 16, 3}, 0x030303);
+    EXPECT_EQ(VariantBounds(strip, 2), Rect{}); // still white itself
+
+    strip.Pixels.SetPixel(9, 1, 0x020202);
+    EXPECT_EQ(VariantBounds(strip, 1), (Rect{4, 0, 8, 3}));
+    EXPECT_EQ(VariantBounds(strip, 2), (Rect{9, 1, 10, 2}));
+    EXPECT_EQ(VariantBounds(strip, 3), (Rect{12, 0, 16, 3}));
+}
+
 } // namespace
 } // namespace varnhold
